When an event carries an array whose elements themselves contain arrays, converting it to param messages reports error 16007 once per element. Fifty items with the same nested parameter produce fifty identical entries. These entries feed the health sample, so a single badly shaped event inflates its message count and crowds out other problems. We want one report per nested parameter name per converted event. When several elements are affected, the report should also say how many. A name dropped from just one element should be reported with today's text and values, and the produced messages must not change.

In the message form, an array found inside an element is left out, and the branch that skips it calls logWithLevel on the spot with SilentError and code 16007. The only contexts passed are the event name and the parameter name. That branch runs while one element's parameters are being walked, and the walk is repeated for every element of the outer array. The number of log entries therefore follows the number of elements, although the entries for one name are identical to each other.

This matters because of where a silent error goes. It is never printed and only feeds the monitor's health sample, which keeps one message out of a period, chosen uniformly, together with the number of messages seen. Repeated entries therefore do two kinds of harm: they raise the count, and they make it more likely that the kept message is this one. They also add no information, because nothing in an entry tells one element from another.

Take an event "purchase" with a parameter "items" of three elements, each holding an array named "tags". Outside debug mode, the present code logs 16007 three times, each time with "purchase" and "tags". With the new code it logs once, with "purchase", "tags" and the number 3, under a text that ends in "Event name, param name, element count". The three element messages come out as before, each without "tags".

The skip branch cannot decide alone whether a name has already been reported, because each element is walked by its own recursive call. Something has to outlive those calls. I move the walk into a local function, eventParamProtos, which takes a DroppedArrays reference and increments the entry for the name instead of logging. APMEventParamProtos keeps its signature, owns the counts, runs the walk and passes the result to logDroppedArrays. The walk itself no longer needs the event name, since that name only served the log.

One alternative is to keep a set of names already seen and log only at the first occurrence. That also removes the repetition, but it loses how widespread the problem is, and one bad item in fifty is a different mistake from fifty bad items. Another is to gather the counts separately for each outer array. The entry does not say which outer array it came from, so an event with two such arrays could still produce two reports that look alike. Counting over the whole conversion gives one entry per name, with elements from both arrays summed.

The case of a single affected element deserves care. I keep its present text and its two contexts, so nothing changes for anyone who recognises that entry. For example, one element holding arrays "codes" and "tags" gives two entries today, "codes" first because parameters are kept in name order. DroppedArrays is a std::map, so the new code reports the same two names in the same order, each with a count of 1 and therefore the old text. Only a count above 1 selects the text with the element count.

What does change is the order and the moment of reporting when several elements are involved. Today the entries follow the elements, so a name that appears only in the second element comes after every name of the first. Afterwards, all names come sorted, and they are logged once the whole conversion is finished. I see no reason for anyone to depend on the interleaving. The health sample's key is derived from the message text among other things, so the longer text probably gets a key of its own. I accept that, because the old text would describe only two of the three values passed.

The function can also be called with isNested already true. The event record passes false, but the header allows either value, so that entry point has to keep working. In that case every array in the given parameters is counted, and since names are unique within one parameter map, each count is exactly 1. The result is one entry per array with today's text. An event without nested arrays leaves the map empty, and logDroppedArrays then does nothing.

The count is a std::size_t, which the log context accepts as an unsigned number, so the existing logWithLevel overload with three contexts takes it directly. The file now names std::map and std::size_t itself, so I include their headers rather than relying on another header to bring them in. The opening comment says the message form drops such arrays with a logged error. That remains broadly right, but it should now say that they are counted and then logged once per parameter name. The plain form stays silent, as that comment states, and I leave it alone.

A test should convert an event with three elements sharing a nested name and expect a single 16007 entry with the count 3. A second test should use one affected element and expect the old text with two contexts. It is also worth covering two outer arrays that share a nested name, where the counts must add up in one entry. Finally, the returned messages should be compared for an event with and without the nested arrays: they should match, because a dropped array leaves no trace in its element.

@@ -1,10 +1,13 @@
 /*
  * Turns typed event parameters into plain dictionaries or into event param messages. Both walks go
  * one level into arrays by calling themselves with isNested true. An array found inside an element
- * is dropped: silently in the plain form, with a logged error in the message form. paramMessage
- * sets the name and whichever scalar field the value's type fills.
+ * is dropped: silently in the plain form, counted in the message form, which then logs one error
+ * per parameter name. paramMessage sets the name and whichever scalar field the value's type fills.
  */
 #include "analytics/records/apm_parameter_conversions.h"
+
+#include <cstddef>
+#include <map>
 
 #include "analytics/foundation/apm_name_maps.h"
 #include "analytics/messages/nano_field_access.h"
@@ -17,6 +20,9 @@
 
 using Param = apmpb_fields::EventParam;
 
+// For each parameter name, the number of elements an array of that name was left out of.
+using DroppedArrays = std::map<std::string, std::size_t>;
+
 std::shared_ptr<APMPBEventParam> paramMessage(const std::string& name, const APMValue& value) {
     auto param = APMPBEventParam::initWithBuffer();
     APMNanoSetStringField(param.get(), Param::kName, name);
@@ -26,6 +32,24 @@
     if (value.isInt64()) APMNanoSetInt64(param.get(), Param::kIntValue, value.int64Value());
     if (const std::string* text = value.stringValue()) APMNanoSetStringField(param.get(), Param::kStringValue, *text);
     return param;
+}
+
+// One entry per name, in name order, however many elements held the array. The count is given only
+// when there is more than one element to speak of.
+void logDroppedArrays(const DroppedArrays& dropped, const std::string& eventName) {
+    for (const auto& [name, elementCount] : dropped) {
+        if (elementCount == 1) {
+            APMMonitor::sharedInstance()->logWithLevel(
+                APMLogLevel::SilentError, 16007,
+                "Nested params cannot have more than 1 level. Event name, param name",
+                APMLoggableEventName(eventName), APMLoggableParameterName(name));
+        } else {
+            APMMonitor::sharedInstance()->logWithLevel(
+                APMLogLevel::SilentError, 16007,
+                "Nested params cannot have more than 1 level. Event name, param name, element count",
+                APMLoggableEventName(eventName), APMLoggableParameterName(name), elementCount);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +82,12 @@
     return plain;
 }
 
-std::vector<NanoObject> APMEventParamProtos(const APMValue::Parameters& parameters, const std::string& eventName,
-                                            bool isNested) {
+namespace {
+
+// The walk behind APMEventParamProtos. It logs nothing itself: the arrays it leaves out are added to
+// `dropped`, which all elements of the event share.
+std::vector<NanoObject> eventParamProtos(const APMValue::Parameters& parameters, bool isNested,
+                                         DroppedArrays& dropped) {
     std::vector<NanoObject> protos;
     // At most one message per parameter, so a skipped nested array only leaves part of the reserve
     // unused.
@@ -70,10 +98,7 @@
             // The param message built above is thrown away with the skipped array, so this name is
             // missing from the element entirely.
             if (isNested) {
-                APMMonitor::sharedInstance()->logWithLevel(
-                    APMLogLevel::SilentError, 16007,
-                    "Nested params cannot have more than 1 level. Event name, param name",
-                    APMLoggableEventName(eventName), APMLoggableParameterName(name));
+                ++dropped[name];
                 continue;
             }
             std::vector<NanoObject> elements;
@@ -82,7 +107,7 @@
                 // Each element's parameters become child messages under one nameless element
                 // message. An array of two items, each with three parameters, yields two element
                 // messages holding three params each.
-                const auto elementParams = APMEventParamProtos(element, eventName, true);
+                const auto elementParams = eventParamProtos(element, true, dropped);
                 APMNanoSetArray(elementMessage.get(), Param::kParamValue, &elementParams);
                 elements.emplace_back(std::move(elementMessage));
             }
@@ -93,4 +118,15 @@
     return protos;
 }
 
+}  // namespace
+
+std::vector<NanoObject> APMEventParamProtos(const APMValue::Parameters& parameters, const std::string& eventName,
+                                            bool isNested) {
+    DroppedArrays dropped;
+    auto protos = eventParamProtos(parameters, isNested, dropped);
+    // Logged after the whole walk, when the counts are final.
+    logDroppedArrays(dropped, eventName);
+    return protos;
+}
+
 }  // namespace analytics
